The drift control of a network channel watches the ring of the first bus that is up, even when nothing reads that ring. If that bus's output has stalled or never started, the correction stops adapting, and the other outputs that play the channel slowly run dry or fill up. Moving to another bus's ring can also go unnoticed, so fills are then worked out from the wrong reader's clock. The control should follow an output that is actually being read, stay with it while that lasts, and start its measurement afresh whenever it changes to another one.

observeDrift walks the buses in order and stops at the first one that is up and has a ring for this channel. Everything after that concerns this one ring: its prime count, its last read, its positions and the fill handed to ctl_. Whether anybody is reading that ring plays no part in the choice. It is only discovered later, when it is too late to look at another bus.

There are two ways for the chosen ring to be useless. It may never have been primed, in which case only the timestamp moves on, as the comment above the function says. Or its reader may have stopped, in which case the stall check returns before any observation. Both reactions are right for that ring, because its fill says nothing about the clocks. They are wrong for the channel if a second bus is playing the same stream normally.

The cost is easy to put in numbers. Suppose bus 0 is up but its output never starts, while bus 1 reads steadily, and the sender's clock runs 100 ppm slow. The controller gets no reading, so a fresh one keeps its correction at 0. At 48000 Hz the ring of bus 1 then loses 4.8 frames a second, and a fill of 960 frames is gone after 200 seconds. With bus 1 as the observed ring, the controller sees the fill sink and corrects for it.

The second weakness is in how a change of ring is noticed. The present code compares only primes with primesSeen_. If bus 0 goes down and bus 1 is next, and both rings have been primed once, the comparison is 1 against 1 and nothing is rebased. The controller keeps the target and the rate line of the old ring, and the ceiling is not set again either.

The phase history makes this worse. readPhase_ holds the time at which position 0 of the ring fell due, and that time belongs to one ring. Say it is 8.0 s for bus 0 and 20.0 s for bus 1. At 30.0 s, a writePos of 480960 on bus 1 is a fill of 960 by its own clock. Against the remembered 8.0 s, 1056000 frames are due and the fill comes out as -575040. Such readings reach ctl_.observe until the old minimum has aged out, which kPhaseStretchNs makes half a second to a second.

Both weaknesses have to be solved together. If I only let the search skip dead rings, the watched ring would change more often, and every change between equal prime counts would run into the stale phase. So the choice of ring and the detection of a changed ring belong in the same step.

For the choice, I want a ring that is being read: its bus is up, it has been primed at least once, and its reader is not stalled. The stall rule already exists in observeDrift, and I move it into a small function so that the choice and the later check cannot disagree about the limit. For reads of 480 frames at 48000 Hz, that limit stays at 20 ms for two reads plus 20 ms from kStallNs, so 40 ms in all.

Always taking the lowest bus that qualifies would be the smallest step from today, but I do not want it. An output that stalls and recovers every few seconds would pull the controller back and forth, and each move costs a rebase. The controller changes its correction only when a window of at least four seconds closes, so it might never finish one. The bus being watched therefore comes first as long as it is being read, and the others are considered only when it is not. The visible consequence is that a lower bus that comes up later no longer takes over from a healthy one.

When no ring is being read, the outcome should be what it is now. The search then falls back to the watched ring if it is still there, otherwise to the first ring it found. An unprimed ring still only moves the timestamp, and a stalled one still returns at the stall check with prevPlayNs_ untouched. A channel with a single ring therefore goes through the same steps as before, which matters because that is probably the most common setup.

To remember the watched bus I need somewhere to keep it. A new member would be the obvious place, but the class is declared in the header, and this can be done without touching that. primesSeen_ is only ever compared for equality and set to -1 by heal, so it can carry both facts: the prime count times kMaxBuses, plus the bus index. With one prime each, bus 0 gives kMaxBuses and bus 1 gives kMaxBuses + 1, so the case of equal counts now shows as a change. An unprimed ring on bus 0 gives 0, which is still distinct from -1.

Comparing ring pointers instead would be tempting, but it needs the same storage, and a freed ring's address can be used again for a new one. A count combined with an index is plain data and cannot dangle. I keep the encoding and the decoding in two adjacent functions, so that the arithmetic is not scattered through observeDrift.

One detail of a change of bus is the time step. If bus 0 stalls for ten seconds before bus 1 is first read, prevPlayNs_ is ten seconds old, because the stall check leaves it alone on purpose. Handing that dt to a freshly rebased controller would let its first window close on almost no readings. So when the watch moves from one bus to another, prevPlayNs_ is set to the current time and the first dt is 0. For a re-prime on the same bus, and after heal, the step stays as it is today.

The work remains suitable for the receive task: a bounded loop over the buses and a few atomic loads, with no lock and no allocation. The fill reported in fillMS comes from the ring that is being observed, so bufferMs in the status will show the live output's buffer instead of a value frozen at the stall. heal still sets primesSeen_ to -1, which now also forgets the bus, so the next observation searches from the first one. Its comment has to say so.

A test should pin down four things with two buses up. With bus 0 unprimed and bus 1 read regularly, corrPPM should start to move once windows close. With bus 0 stalled beyond its limit, fillMS should follow bus 1. When bus 0 goes down and both rings have one prime, the first fill reported from bus 1 should be plausible and not hundreds of thousands of frames off. And when bus 0 resumes reading, the watch should stay on bus 1. The single-ring cases should give the same figures as before.

@@ -4,9 +4,10 @@
  * datagrams, and hands them to netRecvCore. The core filters packets by sender address and passes
  * them to the jitter buffer with itself as Sink. Through play, missing, resync and newSender it
  * decodes, conceals holes with silence, and resamples by the stream-to-engine rate ratio corrected
- * by driftCtl before feeding the channel. The controller is fed the fill of the first active bus's
- * ring. The control side swaps sockets through wantFd_ and usingFd_, so an old socket is closed
- * only after the task has left it.
+ * by driftCtl before feeding the channel. The controller is fed the fill of one bus's ring: one that
+ * is being read, kept for as long as it is, and exchanged for another bus's when its reader stalls
+ * or its bus goes down. The control side swaps sockets through wantFd_ and usingFd_, so an old
+ * socket is closed only after the task has left it.
  */
 #include "engine/netaudio/netaudio_recv.h"
 
@@ -52,6 +53,57 @@
 constexpr std::int64_t kPhaseStretchNs = 500'000'000;
 // Empty value of a phase slot: std::min with any real phase replaces it.
 constexpr double kNoPhase = std::numeric_limits<double>::infinity();
+
+// ---- the ring the drift controller watches ----------------------------------
+
+// primesSeen_ holds the prime count of the watched ring and the bus that reads it in one number, so
+// that a re-prime and a change of bus both show as a changed value, even when the rings of two buses
+// were primed equally often. Never negative: -1 stays free for "nothing watched yet".
+std::int64_t watchStamp(std::int64_t primes, int bus) noexcept {
+  return primes * kMaxBuses + bus;
+}
+
+// The bus in a stamp, or -1 when nothing is watched yet.
+int stampBus(std::int64_t stamp) noexcept {
+  return stamp < 0 ? -1 : static_cast<int>(stamp % kMaxBuses);
+}
+
+// Whether a reader whose latest read took `lastN` frames at `readNs` has been silent for longer than
+// two such reads and kStallNs. Example: 480 frames at 48000 Hz allow 20 ms + 20 ms.
+bool readerStalled(std::int64_t readNs, std::int64_t lastN, double rate, std::int64_t nowNs) noexcept {
+  return static_cast<double>(nowNs - readNs) > 2e9 * static_cast<double>(lastN) / rate + kStallNs;
+}
+
+// Whether the fill of `ring` tells anything about the clocks: it was primed and its reader reads.
+bool beingRead(const ringBuffer& ring, double rate, std::int64_t nowNs) noexcept {
+  if (ring.primes.load(std::memory_order_relaxed) <= 0) return false;
+  return !readerStalled(ring.lastReadNs.load(std::memory_order_relaxed),
+                        ring.lastReadN.load(std::memory_order_relaxed), rate, nowNs);
+}
+
+struct watchedRing {
+  ringBuffer* ring = nullptr;
+  int bus = -1;
+};
+
+// The ring to watch, out of those whose bus is up: the one of bus `watched` (-1: none) while it is
+// being read, else the first that is. When none is being read, the watched one stays, or the first
+// there is; no ring at all gives nullptr. Call inside a reader period.
+watchedRing pickRing(Engine& e, channel& ch, int watched, std::int64_t nowNs) noexcept {
+  const double rate = static_cast<double>(e.sampleRate);
+  watchedRing spare;
+  // The extra step at -1 looks at the watched bus ahead of all others: every change of bus costs the
+  // controller a rebase, so an output that stalls now and then must not draw it back and forth.
+  for (int i = watched < 0 ? 0 : -1; i < kMaxBuses; ++i) {
+    const int b = i < 0 ? watched : i;
+    if (!e.busUp[static_cast<std::size_t>(b)].load(std::memory_order_relaxed)) continue;
+    ringBuffer* ring = ch.rings[static_cast<std::size_t>(b)].load();
+    if (!ring) continue;
+    if (beingRead(*ring, rate, nowNs)) return {ring, b};
+    if (!spare.ring) spare = {ring, b};
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -178,7 +230,8 @@
 }
 
 // primesSeen_ = -1 makes the next observeDrift treat the ring as re-primed: it rebases, sets the
-// ceiling anew and drops the phase history.
+// ceiling anew and drops the phase history. It also forgets the watched bus, so the ring is chosen
+// again from the first bus on.
 void netRecvCore::heal() noexcept {
   newSender();
   primesSeen_ = -1;
@@ -197,15 +250,11 @@
   }
 }
 
-// Only the ring of the first bus that is up is watched. With no ring, or an unprimed one, just the
-// timestamp moves on, so the next dt does not span the gap.
+// Only one ring is watched at a time, the one pickRing names. With no ring, or an unprimed one, just
+// the timestamp moves on, so the next dt does not span the gap.
 void netRecvCore::observeDrift(std::int64_t nowNs) noexcept {
-  ringBuffer* ring = nullptr;
-  for (int b = 0; b < kMaxBuses && !ring; ++b) {
-    if (e_.busUp[static_cast<std::size_t>(b)].load(std::memory_order_relaxed)) {
-      ring = ch_.rings[static_cast<std::size_t>(b)].load();
-    }
-  }
+  const int watched = stampBus(primesSeen_);
+  const auto [ring, bus] = pickRing(e_, ch_, watched, nowNs);
   if (!ring) {
     prevPlayNs_ = nowNs;
     return;
@@ -213,12 +262,16 @@
   const double rate = static_cast<double>(e_.sampleRate);
   const std::int64_t lastN = ring->lastReadN.load(std::memory_order_relaxed);
   const std::int64_t primes = ring->primes.load(std::memory_order_relaxed);
-  // A changed prime count means a re-prime. The ceiling becomes the last read size plus the
-  // prefill plus 1/40 s, which is 1200 frames at 48 kHz.
-  if (primes != primesSeen_) {
+  // A changed stamp means a re-prime or the ring of another bus; target, rate line and phase belong
+  // to the old fill either way. The ceiling becomes the last read size plus the prefill plus 1/40 s,
+  // which is 1200 frames at 48 kHz.
+  if (const std::int64_t stamp = watchStamp(primes, bus); stamp != primesSeen_) {
     ctl_.rebase();
     ctl_.setCeil(static_cast<double>(lastN + ring->prefill() + e_.sampleRate / 40));
-    primesSeen_ = primes;
+    // The time since the last observation passed on the other bus, perhaps in a long stall; it must
+    // not count towards the first window on this one.
+    if (watched >= 0 && bus != watched) prevPlayNs_ = nowNs;
+    primesSeen_ = stamp;
     readPhase_ = {kNoPhase, kNoPhase};
     phaseFromNs_ = nowNs;
   }
@@ -231,8 +284,9 @@
   const std::int64_t readNs = ring->lastReadNs.load(std::memory_order_relaxed);
   // A reader that has not read for a while is stalled or gone; the fill
   // says nothing about the clocks until it reads again (the controller's
-  // clock takes the time with the next reading).
-  if (static_cast<double>(nowNs - readNs) > 2e9 * static_cast<double>(lastN) / rate + kStallNs) return;
+  // clock takes the time with the next reading). pickRing names such a
+  // ring only when no other one is being read.
+  if (readerStalled(readNs, lastN, rate, nowNs)) return;
   // When the frames read so far fell due by the reader's clock: a late read
   // only makes this later, so the earliest of the last one to two stretches
   // is the reader's own clock.
@@ -248,7 +302,8 @@
   // Frames written minus frames due by now. Example: phase 8.0 s and now 10.01 s at 48 kHz put
   // 96480 frames due, so a writePos of 97440 is a fill of 960.
   const double fill = static_cast<double>(ring->writePos()) - (static_cast<double>(nowNs) / 1e9 - phase) * rate;
-  // dt is 0 on the first observation, when no earlier play time exists.
+  // dt is 0 on the first observation, when no earlier play time exists, and on the first one after
+  // a change to another bus.
   const double dt = prevPlayNs_ < 0 ? 0 : static_cast<double>(nowNs - prevPlayNs_) / 1e9;
   prevPlayNs_ = nowNs;
   ctl_.observe(fill, dt);
